When a second start finds the data folder held by a program that does not answer, it shows a notice with a single OK button and ends. The other program may only be slow to start, or the user may be about to end it, yet the only way on is to launch again by hand. The notice should offer Retry, which makes a fresh start, and Close, which ends with exit code 1 as OK does now. It should also advise what to do, with firmer advice once a retry has gone unanswered. Enter should still end the program.

When the start-up reports `AlreadyRunning::NoAnswer`, `start` calls `showAlreadyRunning()` and returns. That function opens an information box with an OK button and connects `finished` to `QCoreApplication::exit(1)`. Whatever the user does with the box, the process ends, so the notice states a fact and leaves no way forward.

That is too final for this case. The request to the running program waits one second by default, and no answer means that the other program is still starting or hangs. The first condition passes by itself, and the second passes once the user ends that program, because the lock of an ended process is taken over by the next start. A new attempt is therefore often worthwhile, and the notice is the natural place to offer it.

I want Retry to run the whole start again instead of only repeating the request to show the window. Repeating the request would cover the slow program but not the one that has ended in the meantime: nobody would answer, although the folder is free. `AppStartup::run` covers both, and its result already goes through the switch in `start`. A start that finds the folder held opens nothing, so running it a second time has no half-finished work to collide with.

I leave the box for a failed start alone. There the failure can be a database that would not open, and by then the start has taken the folder and loaded the session. Whether those steps tolerate a second run in one process would have to be checked first, and it is a different question from a program that does not answer.

The retry can be a callback passed to `showAlreadyRunning`, which fits the way the notice already works through a connection on `finished`. Awaiting the box inside `start` and looping would also work, but it would turn a plain function into another coroutine for little gain. The callback captures `window` and `probe` by value and `dataFolder` by reference. That reference leads to the variable in `main`, which lives past `app.exec()`, so it remains valid after the first `start` coroutine has returned.

The quit setting needs care. The notice sets `setQuitOnLastWindowClosed(false)` so that closing the box does not end the program before the handler decides. That was harmless while the process always ended afterwards, but after a successful retry it would leave the program running with its main window closed. I therefore set it back to true just before the new start. Doing this in a zero-length timer, on a later turn of the event loop, means that the box has finished closing and has left its own signal handler by then.

The box itself is never deleted today, which does not matter when the process is about to exit. With retries, each round would leave a hidden message box behind, so the Retry branch calls `deleteLater()` on it. The branch that ends the program keeps its present behaviour.

The buttons become Retry and Close. Close has the reject role, so Qt picks it for Escape and the title bar's close button, whereas OK beside Retry would give two accepting buttons and no obvious escape. The handler only compares the result with `QMessageBox::Retry`, so any other way of leaving the box ends with code 1. I also make Close the default button explicitly, because Enter ends the program today and should not begin to loop through retries.

A retry that fails in the same way would bring back an identical box, and the user could think that the button did nothing. The notice therefore needs to know whether this is the first attempt. I prefer a small `Attempt` enum to a bool, since `Attempt::Again` at the call explains itself. The first notice says that the program may still be starting and suggests waiting; later ones say that it still does not answer and suggest ending it. `main` passes `Attempt::First`, so the first start runs as before.

Take a program that needs five seconds to begin answering, and a second start made one second after it. Under the present lines the second start shows the box, and OK gives exit code 1. Under the new lines the user waits until the program is up and presses Retry; the new outcome is `WindowShown`, and the process exits with 0. If the other program hangs instead, the first Retry brings the firmer advice. Once the user has ended that program, the next Retry should take the folder, yield a root and go on to `probe->watch` when there is a probe.

A test should pin down that Close and Escape both give exit code 1, that Retry after a released folder leads to a normal start, and that closing the main window then quits the program. That last check guards the restored quit setting, which is the easiest part to lose. Two unanswered attempts in a row should show the two different advice texts. All of this sits in an unnamed namespace beside `main`, so such a test probably has to drive the built program from outside.

@@ -16,6 +16,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 void showStartFailure(const dk::StartupOutcome &outcome)
@@ -30,19 +33,51 @@
     box->open();
 }
 
+// Whether a start is the program's first, or one asked for with "Retry" on the notice below.
+enum class Attempt { First, Again };
+
+// What to try when the program holding the data folder did not answer.
+QString noAnswerAdvice(Attempt attempt)
+{
+    if (attempt == Attempt::First) {
+        return QStringLiteral("It did not answer. It may still be starting: wait a moment, then try again.");
+    }
+    return QStringLiteral("It still does not answer. If its window does not appear, end that program, "
+                          "then try again.");
+}
+
 // The start that found the data folder held by a program that did not answer: a short
-// notice, then the end.
-void showAlreadyRunning()
+// notice, then the end, or `retry` when the user asks for another start.
+void showAlreadyRunning(Attempt attempt, std::function<void()> retry)
 {
     qApp->setQuitOnLastWindowClosed(false);
     auto *box = new QMessageBox(QMessageBox::Information, dk::AppRoot::kTitle,
-                                dk::StartupOutcome::kAlreadyRunningNotice, QMessageBox::Ok);
-    QObject::connect(box, &QMessageBox::finished, qApp, [] { QCoreApplication::exit(1); });
+                                dk::StartupOutcome::kAlreadyRunningNotice,
+                                QMessageBox::Retry | QMessageBox::Close);
+    box->setInformativeText(noAnswerAdvice(attempt));
+    // Enter ends the program; another start has to be chosen.
+    box->setDefaultButton(QMessageBox::Close);
+    QObject::connect(box, &QMessageBox::finished, qApp, [box, retry = std::move(retry)](int result) {
+        // Close, Escape and the title bar's button all end the program.
+        if (result != QMessageBox::Retry) {
+            QCoreApplication::exit(1);
+            return;
+        }
+        box->deleteLater();
+        // On a later turn, once the notice has closed: from then on, closing the program's
+        // window quits again.
+        QTimer::singleShot(0, qApp, [retry] {
+            qApp->setQuitOnLastWindowClosed(true);
+            retry();
+        });
+    });
     box->open();
 }
 
-// `dataFolder` keeps the folder the start took for the rest of the run.
-QCoro::Task<> start(QWidget *window, dk::FirstPaintProbe *probe, std::shared_ptr<dk::InstanceGuard> &dataFolder)
+// `dataFolder` keeps the folder the start took for the rest of the run; it must outlive the
+// event loop, since a start made again from the notice fills it too.
+QCoro::Task<> start(QWidget *window, dk::FirstPaintProbe *probe, std::shared_ptr<dk::InstanceGuard> &dataFolder,
+                    Attempt attempt)
 {
     const dk::StartupOutcome outcome = co_await dk::AppStartup::run(window);
     dataFolder = outcome.dataFolder;
@@ -51,7 +86,10 @@
         QCoreApplication::exit(0);
         co_return;
     case dk::StartupOutcome::AlreadyRunning::NoAnswer:
-        showAlreadyRunning();
+        // This start opened nothing, so a whole new one can follow it.
+        showAlreadyRunning(attempt, [window, probe, &dataFolder] {
+            start(window, probe, dataFolder, Attempt::Again);
+        });
         co_return;
     case dk::StartupOutcome::AlreadyRunning::No:
         break;
@@ -92,7 +130,9 @@
     const std::unique_ptr<dk::FirstPaintProbe> probe = dk::FirstPaintProbe::fromEnvironment();
 
     std::shared_ptr<dk::InstanceGuard> dataFolder;
-    QTimer::singleShot(0, &window, [&window, &probe, &dataFolder] { start(&window, probe.get(), dataFolder); });
+    QTimer::singleShot(0, &window, [&window, &probe, &dataFolder] {
+        start(&window, probe.get(), dataFolder, Attempt::First);
+    });
     const int code = app.exec();
     ahead->wait();
     dataFolder.reset();
